The formatted trace leaves out text that its entries already hold. An access line doesn't say which device answered, and a halt prints as a meaningless access instead of giving its reason. Show both, so that people can read a trace without looking up addresses.

Format has two cases today. Service and protocol calls print their name and detail, and everything else falls into the else branch, which prints Address, Width and Value. Two recorded facts are lost that way. TraceEntry has a Device index that says what answered an access, and the else branch ignores it. A halt stores its reason as the entry's name and has no address, yet it goes through the same branch because IsCall is false for TraceKind::Halt. An IoRead at 0x3fd with width 1, value 0x60 and device com1.lsr prints as "io.read    0x3fd/1 = 0x60". A halt with the reason "no boot device" prints as "halt       0x0/0 = 0x0", which looks like a real access to address zero.

For accesses I put the device after the value, so the existing part of the line keeps its shape and the first example becomes "io.read    0x3fd/1 = 0x60 com1.lsr". Device index 0 means that nothing answered, so the separating space is printed only for a nonzero index, and such a line stays exactly as it is now. The device name fits the snprintf into Line, because the numbers before it take up well under half of the 160 bytes.

Halts get their own case ahead of the IsCall test. I could widen the IsCall condition to include them, but that format puts a space before the detail, which would leave a trailing space after every reason. It would also pass the reason through Line, where snprintf cuts off long text together with the newline. A reason may well be a whole sentence, so I append it to Text directly and use Line only for the padded kind. The second example then reads "halt       no boot device". A halt without a reason prints just its kind, not zeros.

The output of Format does change for callers. The scenario runner stores it in its results, and the host image snapshot test records it, so I still have to check that nothing compares it with fixed text. Call lines keep their current form. A test should pin down an access with a device, one without, a halt with a short reason, and a halt whose reason is longer than 160 characters and still ends in a newline.

@@ -92,15 +92,27 @@
   char Line[160];
   for (const TraceEntry &Entry : mEntries) {
     const std::string_view EntryName = Name(Entry), EntryDetail = Detail(Entry);
+    if (Entry.Kind == TraceKind::Halt) {
+      // A halt has a reason, stored as its name, but no address or value. The reason goes straight
+      // to Text, since Line would cut off a long one together with its newline.
+      std::snprintf(Line, sizeof(Line), "%-10s", TraceKindName(Entry.Kind));
+      Text += Line;
+      if (Entry.Name != 0) Text.append(" ").append(EntryName);
+      Text += '\n';
+      continue;
+    }
     if (IsCall(Entry.Kind)) {
       // A string_view need not end in a NUL, so each length is passed as the precision.
       std::snprintf(Line, sizeof(Line), "%-10s %.*s %.*s\n", TraceKindName(Entry.Kind),
                     static_cast<int>(EntryName.size()), EntryName.data(), static_cast<int>(EntryDetail.size()),
                     EntryDetail.data());
     } else {
-      std::snprintf(Line, sizeof(Line), "%-10s 0x%llx/%u = 0x%llx\n", TraceKindName(Entry.Kind),
+      // Device index 0 means nothing answered, and such a line ends with the value.
+      const std::string_view EntryDevice = Device(Entry);
+      std::snprintf(Line, sizeof(Line), "%-10s 0x%llx/%u = 0x%llx%s%.*s\n", TraceKindName(Entry.Kind),
                     static_cast<unsigned long long>(Entry.Address), Entry.Width,
-                    static_cast<unsigned long long>(Entry.Value));
+                    static_cast<unsigned long long>(Entry.Value), Entry.Device != 0 ? " " : "",
+                    static_cast<int>(EntryDevice.size()), EntryDevice.data());
     }
     Text += Line;
   }
